The in-place text editor has no key for pasting text without its formatting. Someone who copies a phrase from a web page or document and wants it to look like the text around it has to restyle it afterwards. Ctrl+Shift+V should insert the clipboard's plain text at the caret or over the selection, in the format typing would use there, and undo should take it back in one step.

In `keyPressEvent`, a key whose `keyAction` is `KeyAction::none` gets one special check, for Backspace after an emoji, and otherwise goes to `QGraphicsView::keyPressEvent`. Ctrl+Shift+V takes that path, because the only Ctrl+Shift shortcut the editor documents is X for strikethrough. As far as I know, Qt's text control does not bind Ctrl+Shift+V to paste and does not type it either, so the press does nothing. Ordinary Ctrl+V is left to the text item, which probably inserts the rich version of the clipboard when there is one. That is useful in general, but it leaves no way to ask for the words alone.

I handle the key inside the `KeyAction::none` branch, next to the Backspace check. A new `KeyAction` value would be the other obvious route, but that enum is declared in the header, and tests compare `keyAction` results directly. Keeping `keyAction` as it is means its results do not move. The drawback is that the code elsewhere that asks whether `keyAction` differs from `none` does not recognise this key. If that code claims keys ahead of window shortcuts, as I expect, a window-level Ctrl+Shift+V would win over the editor. Whether the application has such a shortcut still has to be checked.

The insertion uses the text item's own cursor and `insertText` without a format argument, so the new characters take the cursor's current character format, just as typed ones do. A selection is replaced by the same call. I wrap it in an edit block so that undo removes the paste on its own, instead of Qt merging it with letters typed just before. Afterwards the cursor goes back to the item, which leaves the caret behind the pasted text.

Suppose the caret follows an italic "Buy " and the clipboard holds a bold "milk" with a plain-text version. Today Ctrl+Shift+V is forwarded and the text should stay "Buy ". With the new check it becomes "Buy milk", with "milk" italic and not bold. Ctrl+Alt+Shift+V is still forwarded, because `isPlainPaste` compares the modifiers for equality. This matters on layouts where AltGr arrives as Ctrl+Alt and may produce a character.

If the clipboard has no plain text, for example only an image, `pastePlainText` returns before it touches the cursor, so a selection is not deleted by a paste that has nothing to insert. The event is accepted all the same, since the key belongs to the editor. Line breaks in the clipboard become new paragraphs through `insertText`. A test should put both HTML and plain text on the clipboard and check the resulting runs, then check that one undo restores a replaced selection, and that an empty clipboard leaves both the text and the selection alone.

@@ -1,16 +1,44 @@
 // The editor's keys: Escape cancels, Ctrl+Return commits, and the format
-// shortcuts toggle; Backspace deletes a whole emoji; everything else is the
-// text item's typing.
+// shortcuts toggle; Ctrl+Shift+V pastes without formatting; Backspace deletes
+// a whole emoji; everything else is the text item's typing.
 #include "ui/Canvas/TextEditing/ItemTextEditor.h"
 
 #include "core/Model/RichText/BackspaceDeletion.h"
 
+#include <QClipboard>
 #include <QGraphicsTextItem>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace zuvo {
+
+namespace {
+
+// Exactly Ctrl+Shift+V: with Alt as well it may be AltGr typing a character.
+bool isPlainPaste(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_V && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Puts the clipboard's plain text in place of the selection or at the caret, in
+// the format typing has there, as one undo step. Without plain text on the
+// clipboard nothing changes, the selection included.
+void pastePlainText(QGraphicsTextItem& item)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    QTextCursor cursor = item.textCursor();
+    // The edit block keeps the paste from merging with typing before it.
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    item.setTextCursor(cursor);
+}
+
+} // namespace
 
 ItemTextEditor::KeyAction ItemTextEditor::keyAction(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -62,6 +90,11 @@
 {
     const KeyAction action = keyAction(event->key(), event->modifiers());
     if (action == KeyAction::none) {
+        if (isPlainPaste(*event)) {
+            pastePlainText(*text_);
+            event->accept();
+            return;
+        }
         if (isBackspace(*event) && deleteEmojiBeforeCaret()) {
             event->accept();
             return;
